The test that covers failing memory workers runs its three faults (a crash during a copy, a duplicate frame from a hostile producer, a long modal window) one after another inside a single test. A fatal check in one fault hides the faults after it, and the result does not say which fault broke. Please make each of these faults its own test, set up once and reported by name, with the checks it has today. The shared-memory work-area test should also confirm from the log that its batches really started memory workers.

The fault test holds a local table named rows with three entries and walks it in one loop. Each pass names the row with SCOPED_TRACE, calls SetUp() by hand, builds the scenario, runs the host, checks the logs and finally calls fs::remove_all(root_). To the test runner this is a single test, whichever fault is being exercised.

The main cost is in the fatal assertions. An ASSERT_ macro returns from the function that contains it, and here that function is the whole test body. Suppose ASSERT_EQ(replays.size(), 1u) fails in the first row, the crash during a copy. The body returns at once, so the hostile producer and the modal window never run. The report shows one failed test and says nothing about the other two faults, which may be fine or may be broken as well.

The loop also has to imitate what the framework already does per test. The framework calls SetUp() before the body, and the first row then calls it again. Between rows the scratch folder is emptied by hand so that the next row does not read the previous log. With one test per fault, the fixture's own construction and destruction do this: the scratch directory object in the base fixture creates a fresh folder and removes it in its destructor. Both the manual SetUp() and the manual removal can go.

The smallest alternative would be to wrap the loop body in a lambda, so that an ASSERT_ only leaves the current row. That would let later rows run, but there would still be one result for three faults, one time limit shared by three host runs, and a need to clear the folder before each row instead of after it. It treats the symptom and keeps the awkward part.

A value-parameterized test would also split the rows. It needs a name generator, since the row names contain spaces and commas, and probably a printer for the struct. For three cases that differ in a handful of fields, three short TEST_F bodies calling one shared routine are easier to read, and each test name says what is being broken.

So I put the shared part in a fixture, PoolMemoryFaultRun, derived from PoolMemoryRun. It has two members. fault_events builds the scenario: pool on, paused at 60 ms, the optional modal window, and the quit once kNotClean is logged. expect_replayed_once_then_psd performs the run and all the checks. The routine returns void, which the ASSERT_ macros require, and it is the last statement of each test, so returning early from it skips nothing else.

The struct loses its name field, because the test name now carries that information, and it becomes MemoryFault, since it is no longer a table row. I fill it with designated initializers. The positional form needs the reader to count fields to see that an empty pair of braces means "no absent lines". The language level allows this, as the rest of the program already relies on C++20. The fields left out all have default initializers, so modal stays false, and absent and w0_line stay empty.

The switches and expected texts carry over character for character. The crash case keeps SIM_AEIO_CRASH_IN_COPY=w0:3, its SIGKILL line and the line expected in w0.log. The hostile case keeps the duplicate-frame rejection and the requirement that no "sorti en erreur" line for worker 0 appears, together with the comment explaining why w0.log is not read there. The modal case keeps its two expected lines and still demands modal_windows to be 1, while the other two demand 0.

The parsing of POOL_MEMORY_SPAWN lines sits in the middle of the loop body, with a local struct and a regex. I move it to a free function, memory_spawns, next to the other log helpers. That shortens the fault routine, and it makes the same reading available to the work-area test.

That second use closes a real gap. The work-area test counts the end lines of batches and requires each of them to say peak_active 1 and output format vnm, but the count is only held against 1, and nothing there ties it to workers having started. A batch that reports one active worker must have started at least one, so the number of spawn lines cannot be smaller than the number of batches. With two batch ends and no spawn line, the present count check accepts 2 against 1; the new one compares 0 with 2 and fails. I use "at least" and not equality, because one batch may run several ranges one after another.

As an example for the fault routine, take a start line with worker=0 and range=24..47 before the fault, then one with worker=1 and range=48..71, then one with worker=2 and range=26..47. memory_spawns gives the same three entries that the inline loop gives today. The second does not overlap, since 48 is greater than 47. The third does, since 26 is at most 47 and 47 is at least 24. That leaves one replay, which starts after frame 24 and ends at 47, so the verdict is the same under both forms.

The selection of the failing worker must not change either. A first batch can be too short for the crash to come at the third copy, so the routine still takes the last worker 0 started before the first expected line, and still requires the text before that start to be free of "ERROR". The offset of each start line in the log therefore has to stay in the parsed struct. The expected lines are ordered so that the first one marks the fault, and the new tests keep that order.

One visible effect is that the old test name disappears and three names appear under a new suite. If some build script selects tests by an explicit filter, it has to be checked; automatic discovery needs nothing. Separate tests may also run at the same time as each other. That is probably already possible between the existing tests here, and the check for leftover segments appears to be written with other namespaces in mind.

The comment at the top speaks of one row per fault and of what every row ends with, which would no longer be true, so it now speaks of tests. What the tests should pin down is otherwise unchanged: the evidence of the fault, exactly one replay of the missing frames up to the last one, one batch closed through memory, and nothing left behind. The difference is that each fault now answers for itself.

@@ -1,8 +1,8 @@
 // The pool's shared-memory road in the stand-in host, end to end, inside a
 // private pid namespace: the sample's work area filled through the plug-in's
-// output module, then one row per fault of a memory worker (a crash inside
+// output module, then one test per fault of a memory worker (a crash inside
 // the module's copy, a hostile producer, a modal window that outlasts the
-// producer's patience). Every row ends with nothing left behind: no process
+// producer's patience). Every test ends with nothing left behind: no process
 // in the namespace, no shared-memory name of simhost, no reader thread.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
 
 size_t count_of(const std::string& text, const std::regex& re) {
   return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// A memory worker's start, as the plug-in's log tells it.
+struct MemorySpawn {
+  std::string worker, output;
+  int64_t first, last;  // the frames asked of it, both ends included
+  size_t at;            // where its line stands in the log
+};
+
+// Every memory worker's start in the log, in the log's order.
+std::vector<MemorySpawn> memory_spawns(const std::string& text) {
+  std::vector<MemorySpawn> spawns;
+  const std::regex spawn("POOL_MEMORY_SPAWN worker=([0-9]+) output=([^ ]*) range=(-?[0-9]+)\\.\\.(-?[0-9]+) ");
+  for (std::sregex_iterator it(text.begin(), text.end(), spawn), end; it != end; ++it)
+    spawns.push_back({(*it)[1].str(), (*it)[2].str(), std::stoll((*it)[3].str()), std::stoll((*it)[4].str()),
+                      static_cast<size_t>(it->position())});
+  return spawns;
 }
 
 class PoolMemoryRun : public testing::SimhostPoolRun {
@@ -144,6 +161,8 @@
     EXPECT_EQ((*it)[2].str(), "vnm") << it->str();
   }
   EXPECT_GE(batches, 1u) << text;
+  // One worker was active in each of them: each started a memory worker.
+  EXPECT_GE(memory_spawns(text).size(), batches) << text;
   EXPECT_EQ(text.find("PSD selected"), std::string::npos) << text;
   EXPECT_EQ(text.find("repli PSD"), std::string::npos) << text;
   const std::vector<std::string> files = frame_files();
@@ -160,8 +179,8 @@
   expect_nothing_left(r);
 }
 
-struct MemoryFaultRow {
-  const char* name;
+// One way for w0 to fail, and the lines that tell of it.
+struct MemoryFault {
   std::vector<std::string> env;            // the fault's switches, scoped to "w0"
   bool modal = false;                      // a 6 s modal window once w0's first frame arrived
   std::vector<std::string> lines;          // in the plug-in's log (the workers' module writes there too)
@@ -172,34 +191,15 @@
 // w0 fails in its own way; its reader ends and frees the one memory output,
 // so the frames it did not hand over are replayed once, on w1 and through
 // memory again; the batch then closes as unclean and PSD serves later ones.
-TEST_F(PoolMemoryRun, AMemoryWorkerThatFailsIsReplayedOnceThenPsdIsSelected) {
-  const MemoryFaultRow rows[] = {
-      {"crash during a copy",
-       {"SIM_AEIO_CRASH_IN_COPY=w0:3"},
-       false,
-       {"pool: worker 0 sorti en erreur (signal: 9 (SIGKILL))"},
-       {},
-       "aerender: killed during the module's copy, slot state 1"},
-      {"hostile producer, duplicate frame",
-       {"SIM_AEIO_HOSTILE=w0:duplicate"},
-       false,
-       {"pool: memory worker 0 rejected output: duplicate output frame"},
-       {"pool: worker 0 sorti en erreur"},
-       // No line names the job folder's logs, so the deferred file work
-       // removes it with w0.log: the consumer's line is the evidence.
-       ""},
-      {"6 s modal window mid-batch",
-       {},
-       true,
-       {"consumer did not acknowledge output slot", "pool: worker 0 sorti en erreur (exit status: 1)"}},
-  };
-  for (const MemoryFaultRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
+class PoolMemoryFaultRun : public PoolMemoryRun {
+ protected:
+  // The pool on, the fault's modal window if it has one, and the end once
+  // the batch closed as unclean.
+  json fault_events(const MemoryFault& fault) {
     // Paused, the playhead stays and its own renders do not race the batch.
     json events = pool_on_events();
     events.insert(events.begin() + 1, json{{"at_ms", 60}, {"action", "pause"}});
-    if (row.modal) {
+    if (fault.modal) {
       // Behind the window no idle call drains the frame channel: the
       // reader holds a frame, the slot another, and the producer waits. A
       // range that fits in them (the channel's 4 frames, the reader's and
@@ -214,14 +214,19 @@
       events.push_back(modal);
     }
     events.push_back(when_logged(kNotClean, "quit"));
-    auto r = run(row.env, events, 60.0);
+    return events;
+  }
+  // One run with the fault: its lines in the logs, one replay through
+  // memory, the batch closed as unclean, and nothing left behind.
+  void expect_replayed_once_then_psd(const MemoryFault& fault) {
+    auto r = run(fault.env, fault_events(fault), 60.0);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string text = log();
     const json summary = json::parse(read_text(root_ / "out" / "summary.json"), nullptr, false);
     ASSERT_TRUE(summary.is_object()) << r.output;
-    EXPECT_EQ(summary["modal_windows"], row.modal ? 1 : 0);
-    for (const std::string& line : row.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    for (const std::string& line : row.absent) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(summary["modal_windows"], fault.modal ? 1 : 0);
+    for (const std::string& line : fault.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const std::string& line : fault.absent) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_NE(text.find(kNotClean), std::string::npos) << text;
     // The batch's ranges run one worker at a time through memory; w0's
     // frames that did not come through are queued once more behind them and
@@ -230,30 +235,21 @@
     // A first batch may hold only a few frames, too few for the fault to
     // come (the crash is at w0's third copy): such batches end clean, and the
     // failing one is that of the last w0 started before the fault's line.
-    struct Spawn {
-      std::string worker, output;
-      int64_t first, last;
-      size_t at;
-    };
-    std::vector<Spawn> spawns;
-    const std::regex spawn("POOL_MEMORY_SPAWN worker=([0-9]+) output=([^ ]*) range=(-?[0-9]+)\\.\\.(-?[0-9]+) ");
-    for (std::sregex_iterator it(text.begin(), text.end(), spawn), end; it != end; ++it)
-      spawns.push_back({(*it)[1].str(), (*it)[2].str(), std::stoll((*it)[3].str()), std::stoll((*it)[4].str()),
-                        static_cast<size_t>(it->position())});
-    const size_t fault_at = text.find(row.lines.front());
+    const std::vector<MemorySpawn> spawns = memory_spawns(text);
+    const size_t fault_at = text.find(fault.lines.front());
     ASSERT_NE(fault_at, std::string::npos) << text;
     size_t w0 = spawns.size();
     for (size_t i = 0; i < spawns.size() && spawns[i].at < fault_at; ++i)
       if (spawns[i].worker == "0") w0 = i;
     ASSERT_LT(w0, spawns.size()) << text;
-    const Spawn& failing = spawns[w0];
+    const MemorySpawn& failing = spawns[w0];
     const std::string before = text.substr(0, failing.at), after = text.substr(failing.at);
     EXPECT_EQ(before.find("ERROR"), std::string::npos) << "the batches before end clean\n" << text;
-    if (!row.w0_line.empty()) {
+    if (!fault.w0_line.empty()) {
       const std::string w0_log = read_text(fs::path(failing.output).parent_path().parent_path() / "w0.log");
-      EXPECT_NE(w0_log.find(row.w0_line), std::string::npos) << w0_log;
+      EXPECT_NE(w0_log.find(fault.w0_line), std::string::npos) << w0_log;
     }
-    std::vector<Spawn> replays;
+    std::vector<MemorySpawn> replays;
     for (size_t i = w0 + 1; i < spawns.size(); ++i)
       if (spawns[i].first <= failing.last && spawns[i].last >= failing.first) replays.push_back(spawns[i]);
     ASSERT_EQ(replays.size(), 1u) << text;
@@ -261,8 +257,34 @@
     EXPECT_EQ(replays[0].last, failing.last) << "the replay runs to w0's last frame";
     EXPECT_EQ(count_of(after, std::regex("PERF: POOL optimized=[a-z]+ .* output_format=vnm\n")), 1u) << text;
     expect_nothing_left(r);
-    fs::remove_all(root_);
-  }
+  }
+};
+
+TEST_F(PoolMemoryFaultRun, ACrashDuringACopyIsReplayedOnceThenPsdIsSelected) {
+  expect_replayed_once_then_psd({
+      .env = {"SIM_AEIO_CRASH_IN_COPY=w0:3"},
+      .lines = {"pool: worker 0 sorti en erreur (signal: 9 (SIGKILL))"},
+      .w0_line = "aerender: killed during the module's copy, slot state 1",
+  });
+}
+
+// No line names the job folder's logs, so the deferred file work removes it
+// with w0.log: the consumer's line is the evidence.
+TEST_F(PoolMemoryFaultRun, ADuplicateFrameFromAHostileProducerIsReplayedOnceThenPsdIsSelected) {
+  expect_replayed_once_then_psd({
+      .env = {"SIM_AEIO_HOSTILE=w0:duplicate"},
+      .lines = {"pool: memory worker 0 rejected output: duplicate output frame"},
+      .absent = {"pool: worker 0 sorti en erreur"},
+  });
+}
+
+// 6 s, mid-batch: the producer gives up before the window closes.
+TEST_F(PoolMemoryFaultRun, AModalWindowThatOutlastsTheProducerIsReplayedOnceThenPsdIsSelected) {
+  expect_replayed_once_then_psd({
+      .env = {},
+      .modal = true,
+      .lines = {"consumer did not acknowledge output slot", "pool: worker 0 sorti en erreur (exit status: 1)"},
+  });
 }
 
 // A worker that cuts its segment's file while the host reads it, over and
